Scene data and callers can stop one sound effect by its identifier, or stop every effect at once, but nothing in between. A section that ends a set of related effects has to name each one in its own call, and preparing such a set ahead of play has the same problem.

Let an identifier that ends in `*` address every registered effect whose identifier begins with the text before the `*`, both when stopping and when prefetching. An effect registered under exactly that identifier still takes precedence. Playing stays limited to one effect, and other identifiers behave as they do today.

`stopSound` and `prefetch` both resolve their argument through `getSeSound`, which does a plain `find` in `seList` and returns either one effect or null. A null result is silently ignored. The only wider stop is `stopAllSound`, which walks the whole list. So a caller that wants to end three related effects must make three calls, or use `stopAllSound` and lose unrelated effects that should keep sounding.

The need is clearest where the identifier comes from data. A section passes its `seStopName` straight to `stopSound` when it is not empty, so one section has exactly one string with which to say what should stop. If that string could name a family of effects, the scene data could express more without any change in the section code. I still have to check that whatever loads that field accepts a `*` unchanged, but the call itself forwards the text as it is.

I choose a trailing `*` because it fits the existing `std::string_view` parameters, and because such an identifier is simply unknown today unless somebody registered it literally. A separate method for groups would be more explicit in C++, but it would widen the class interface, and the section code would then have to decide which method a data string needs. Supporting `*` in other positions would call for a real pattern matcher, while a prefix already covers identifiers that share a beginning, such as the phone effects probably do.

The lookup goes into one local helper, `forEachNamed`, which takes the list, the identifier and an action. It tries `find` first, and if there is an exact match it runs the action on that effect and returns. Only when there is no match and the last character is `GROUP_MARK` does it treat the rest as a prefix. Because `seList` is a map ordered by identifier, all the effects that share a prefix are neighbours. The helper therefore starts at `lower_bound(prefix)` and stops at the first identifier that does not begin with the prefix, instead of testing the whole list.

Take effects registered as `SE_RAIN_A`, `SE_RAIN_B` and `SE_WIND`. Today `stopSound("SE_RAIN_*")` looks for an effect with literally that identifier, gets null and stops nothing. With the new lookup the prefix is `SE_RAIN_`, `lower_bound` lands on `SE_RAIN_A`, both rain effects are stopped, and the walk ends at `SE_WIND`, which keeps playing. By contrast, `stopSound("SE_WIND")` finds its exact match in both versions and stops just that effect.

Trying the exact match first matters for compatibility. `addSE` accepts any text, so an effect could in principle already be registered as `SE_RAIN_*`, and a call that uses that identifier must keep reaching that one effect. The price is that such a registration hides the group of the same spelling. I note this above `addSE`, since that is where somebody would create the situation, and I do not reject the identifier, because registration accepts it today.

A few edge inputs follow from the same rules. An empty identifier is not a group, because `isGroup` checks for emptiness before it reads the last character, so it is ignored unless an effect is registered under it. A lone `*` leaves an empty prefix, which every identifier begins with, so stopping it has the same effect as `stopAllSound`. A prefix that nobody uses finds no neighbour and does nothing, which matches how unknown identifiers are treated now.

For `prefetch`, a group turns into one request to the mixer per effect, in identifier order. The mixer keeps prepared PCM in a bounded cache, and a prefetch may push out what was used least recently, so a very broad group could evict its own first members. That is a matter of choosing a sensible prefix, and I do not add a limit here, because this class does not know the size of the cache.

I deliberately leave `playSound` and `getSeSound` alone. `getSeSound` returns a single pointer, so a group has no sensible answer there. Starting a whole family of effects at the same instant is hardly ever wanted, and a `*` that slips into a play call by mistake should stay harmless. Both functions keep their bodies and gain a short comment, so that the difference from `stopSound` does not look like an oversight.

A test should register two effects with a common prefix and one without, play all three, stop the group, and check that only the third is still playing. It should also register an effect whose identifier literally ends in `*` and confirm that stopping it leaves the others with that prefix sounding. Further cases worth pinning down are a lone `*`, an unused prefix, and `playSound` with a group, which must start no channel. For prefetching, a mixer double that records its requests can show one request for each matching effect.

@@ -4,6 +4,9 @@
  * master's level volumes, so a switch on or off rewrites those values and then pushes them to the
  * channels already sounding. The setting is read from the record at construction and written back
  * by soundSet, while pause and restart leave the record alone.
+ *
+ * Stops and prefetches also take a group: an identifier ending in '*' stands for every registered
+ * effect whose identifier begins with the text before the '*'. A play always concerns one effect.
  */
 #include "shell/SeMaster.h"
 
@@ -13,6 +16,42 @@
 #include "shell/StoredValues.h"
 
 namespace tavro {
+
+namespace {
+
+using SeList = decltype(SeMaster::seList);
+
+// As the last character of an identifier, makes it name a group.
+constexpr char GROUP_MARK = '*';
+
+bool isGroup(std::string_view soundId) {
+    return !soundId.empty() && soundId.back() == GROUP_MARK;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs the action on the effect registered under exactly this identifier or, when there is none
+// and the identifier names a group, on each effect of the group in identifier order. Does nothing
+// when no effect matches.
+template <class Action>
+void forEachNamed(const SeList& seList, std::string_view soundId, Action action) {
+    auto exact = seList.find(soundId);
+    if (exact != seList.end()) {
+        action(*exact->second);
+        return;
+    }
+    if (!isGroup(soundId)) return;
+    const std::string_view prefix = soundId.substr(0, soundId.size() - 1);
+    // The list is ordered by identifier, so the effects of a group are neighbours.
+    for (auto it = seList.lower_bound(prefix); it != seList.end(); ++it) {
+        if (!beginsWith(it->first, prefix)) break;
+        action(*it->second);
+    }
+}
+
+}  // namespace
 
 SeMaster::SeMaster(Main* main, Record& so, AudioMixer& audio, AssetLibrary& library)
     : main(main), so(so), audio_(audio), library_(library) {
@@ -35,6 +74,8 @@
     }
 }
 
+// The identifier is kept as given. One that itself ends in '*' hides the group of the same
+// spelling from prefetch and stopSound, which prefer the exact match.
 void SeMaster::addSE(std::string_view soundId, SoundPtr sound, int volume) {
     // Must come before the next line, which moves the sound into the effect.
     audio_.prefetch(sound);
@@ -48,22 +89,26 @@
         seList.emplace(std::string(soundId), std::move(se));
 }
 
+// Takes no group: its effects would all start at once, so a '*' has no special meaning here.
 void SeMaster::playSound(std::string_view soundId, bool loopFlg, bool singleMode) {
     if (SeSound* se = getSeSound(soundId)) se->play(loopFlg, singleMode);
 }
 
+// A group makes one request per effect. The mixer's cache is bounded, so a broad group may push
+// out what was made for its own first effects.
 void SeMaster::prefetch(std::string_view soundId) {
-    if (SeSound* se = getSeSound(soundId)) audio_.prefetch(se->sound);
+    forEachNamed(seList, soundId, [this](SeSound& se) { audio_.prefetch(se.sound); });
 }
 
 void SeMaster::stopSound(std::string_view soundId) {
-    if (SeSound* se = getSeSound(soundId)) se->stop();
+    forEachNamed(seList, soundId, [](SeSound& se) { se.stop(); });
 }
 
 void SeMaster::stopAllSound() {
     for (auto& [id, se] : seList) se->stop();
 }
 
+// Looks the identifier up as it stands: the result is a single effect, so a group finds nothing.
 SeSound* SeMaster::getSeSound(std::string_view soundId) const {
     auto it = seList.find(soundId);
     return it == seList.end() ? nullptr : it->second.get();
